Finite pushes on a rigid body can add up to infinity, but only AddForce notices. Overflow caused by AddTorque or AddForceAtPosition goes unreported, and a later harmless AddForce may take the blame. An overflow from any of the three should be logged at the call that causes it, and all forces and torques gathered for that step dropped together, so that no half of an off-centre push survives. An acceleration too large for the body's mass should be refused alone, keeping earlier pushes. MoveRotation should refuse a finite rotation too large to normalise instead of storing all zeros.

The pushes a script makes are gathered in seven sums: force_, impulse_ and velocityChange_ on the linear side, and torque_, angularImpulse_, angularVelocityChange_ and angularAcceleration_ on the angular side. The input to AddForce, AddForceAtPosition and AddTorque is checked for being finite, but a float tops out near 3.4e38, so two finite pushes can still sum to infinity. The comment in AddForce says exactly this, and AddForce checks its sums after adding. The other two functions do not.

AddForceAtPosition checks that its own f and turn are finite, then adds them to impulse_ and angularImpulse_, or to force_ and torque_, and returns without looking at the result. AddTorque adds to one of the four angular sums and also returns without looking. An infinite angular sum is therefore never reported here at all. An infinite linear sum is reported only if somebody happens to call AddForce afterwards, and by then the error appears at the wrong call.

A concrete case shows the first half. Two calls of AddTorque with (3e38, 3e38, 0) in the default mode pass the input check both times. Under the present code torque_ becomes (3e38, 3e38, 0) and then (inf, inf, 0), with no message. What the physics step does with that value still has to be checked, but it can hardly be a useful turn. With the new code the second call logs the overflow and leaves all seven sums at zero.

A second case shows the misplaced blame. Two calls of AddForceAtPosition with (3e38, 0, 0) through the centre of mass leave force_.x infinite, silently. An AddForce of (1, 0, 0) then finds force_ not finite, logs that forces overflowed and clears the linear sums, although its own push is tiny. With the new code the second AddForceAtPosition logs and clears, and the AddForce of (1, 0, 0) after it simply leaves force_ at (1, 0, 0).

I also have to decide what to drop. Today AddForce clears force_, impulse_ and velocityChange_ and leaves the angular sums alone. That is wrong for a body that also had a push at a point, because such a push is spread over a linear and an angular sum. Clearing only the linear side keeps the turn and loses the push that caused it, so the body would spin from a force that no longer exists. So I drop all seven sums on any overflow, whichever side it happens on. For AddForce this is a visible difference: torques already gathered for the step now go too.

The alternative is to refuse just the push that does not fit and keep the sums as they were. That reads well beside Refuse, but it changes what AddForce promises, since its message says that this step's forces are dropped. It would also leave a sum close to the float limit in place for the step, which is no better for the body than losing the push. I keep the existing rule and the existing message text, and extend them to the other two functions.

To hold the rule in one place I want a small struct, PushSums, in the unnamed namespace. It refers to the seven fields, picks the linear or angular sum for a ForceMode, tells whether all are finite, and drops them with the log line when they are not. It owns nothing and is built on the stack in each of the three functions. A private member function would avoid passing the fields in, but that means touching the class declaration for something only these functions need.

The fields are passed positionally, and all are Vector3 references, so a swapped pair would compile without complaint. I list the struct's members in one fixed order, repeat the same order at each of the three places, and note in the comment that the order matters. A test that pushes once in each mode and compares the resulting motion would catch a mix-up.

Choosing the sum by mode replaces the two switches in AddForce and AddTorque. The mapping has to stay what it is: a linear Force and a linear Acceleration share force_, while an angular Acceleration keeps its own sum because it depends on the inertia. VelocityChange has its own sum on each side. AddForceAtPosition differs, since its mass-free modes become a real force or impulse first, so it passes Impulse or Force to the struct and never reaches velocityChange_ or angularAcceleration_, as before.

Scaling by the mass needs one more look. In AddForce an Acceleration is multiplied by mass_ as it is added, so an acceleration of (3e38, 0, 0) on a body of mass 20 makes force_ infinite, and every linear push already gathered is lost with it. AddForceAtPosition treats the same kind of input more sensibly: it refuses a force that is not finite and leaves the sums untouched. I compute the scaled force first in AddForce and refuse it with the same words, so an earlier push of (5, 0, 0) is still there afterwards.

MoveRotation has a related fault. It checks that the four components are finite and then stores rotation.normalized(), whose length is the square root of the summed squares. For (1e20, 0, 0, 1e20) each square exceeds the float range, the length is infinite, and dividing by it gives (0, 0, 0, 0). That is finite, but it is no rotation, and it is stored as the pending target. I test the squared length of the normalised result, which is about one for a good rotation and zero for this one, and refuse before hasMoveRotation_ is set.

An all-zero input behaves differently: normalized() answers with the identity when the length is close to zero, so the squared length of the result is one and the call is accepted as it is now. I leave that alone, because it gives a valid rotation and callers may lean on it. The threshold of 0.5 only has to separate zero from one, so rounding in the normalisation cannot trip it.

Ordinary callers should notice nothing. The car code pushes its body through AddForce and AddForceAtPosition with everyday magnitudes, and those end up in the same sums with the same values. Each push now checks seven vectors for being finite, where AddForce checked three. That is a handful of comparisons, and the message string is still built only when something has overflowed, so the usual path allocates nothing.

Tests should pin down a few things. Two torques of 3e38 on the same axis should log one error and leave the body still after the step, while a single one should log nothing at the call. An overflow in AddForceAtPosition should be logged there, and a small AddForce after it should act normally and log nothing. A torque followed by overflowing forces should not turn the body. An oversized acceleration should leave an earlier push in effect, and MoveRotation with (1e20, 0, 0, 1e20) should be refused without disturbing a rotation asked for earlier in the same step.

@@ -1,7 +1,8 @@
 /*
  * Holds a body's settings, checks what scripts write to it and gathers their pushes and moves
  * until the physics step takes them. Setters turn away non-finite input through Refuse before any
- * state changes. Velocities live in two places: in Bullet's body while the slot is in the world,
+ * state changes. Finite pushes can still overflow together; PushSums then drops all that the step
+ * would have taken. Velocities live in two places: in Bullet's body while the slot is in the world,
  * otherwise in the fields here. Changes that Bullet must hear of are passed to the World if one
  * exists, after the field is stored.
  */
@@ -26,6 +27,66 @@
     RC fz = rotation ? RC::FreezeRotationZ : RC::FreezePositionZ;
     return {HasFlag(c, fx) ? 0.0f : v.x, HasFlag(c, fy) ? 0.0f : v.y, HasFlag(c, fz) ? 0.0f : v.z};
 }
+
+// The sums that hold a body's pushes until the physics step takes them, named together so that
+// every push is held to the same rule. A push at a point is spread over a linear and an angular
+// sum, so when any sum overflows all of them go: dropping one side alone would leave a turn
+// without its push, or a push without its turn.
+// It refers to the component's fields and keeps nothing itself. All members have the same type, so
+// the compiler can't catch a swapped pair: pass the fields in exactly this order.
+struct PushSums {
+    Vector3& force;
+    Vector3& torque;
+    Vector3& impulse;
+    Vector3& angularImpulse;
+    Vector3& velocityChange;
+    Vector3& angularVelocityChange;
+    Vector3& angularAcceleration;
+
+    // Accelerations share the sum of the forces, so the caller scales them by the mass first.
+    Vector3& Linear(ForceMode mode) const {
+        switch (mode) {
+            case ForceMode::Impulse:
+                return impulse;
+            case ForceMode::VelocityChange:
+                return velocityChange;
+            case ForceMode::Force:
+            case ForceMode::Acceleration:
+                break;
+        }
+        return force;
+    }
+
+    // Unlike linear acceleration, an angular one can't be turned into a torque with the mass
+    // alone, as it depends on the inertia, so it keeps its own sum.
+    Vector3& Angular(ForceMode mode) const {
+        switch (mode) {
+            case ForceMode::Acceleration:
+                return angularAcceleration;
+            case ForceMode::Impulse:
+                return angularImpulse;
+            case ForceMode::VelocityChange:
+                return angularVelocityChange;
+            case ForceMode::Force:
+                break;
+        }
+        return torque;
+    }
+
+    bool IsFinite() const {
+        return force.IsFinite() && torque.IsFinite() && impulse.IsFinite() && angularImpulse.IsFinite() &&
+               velocityChange.IsFinite() && angularVelocityChange.IsFinite() && angularAcceleration.IsFinite();
+    }
+
+    // Finite pushes can still add up to infinity: 3e38 twice is past the largest float. So this
+    // runs after every addition, which also puts the error at the call that caused it.
+    void DropIfOverflowed(const std::string& owner) const {
+        if (IsFinite()) return;
+        Log::Error("rigid body of " + owner + ": forces overflowed; this step's forces are dropped");
+        force = impulse = velocityChange = Vector3{};
+        torque = angularImpulse = angularVelocityChange = angularAcceleration = Vector3{};
+    }
+};
 
 btVector3 Bt(const Vector3& v) {
     return {v.x, v.y, v.z};
@@ -161,33 +222,23 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (Refuse(force.IsFinite(), "a non-finite force")) return;
-    switch (mode) {
-        case ForceMode::Force:
-            force_ += force;
-            break;
-        case ForceMode::Acceleration:
-            // Scaled by the mass at the time of the call: 3 on a body of mass 2 adds a force of 6.
-            // A later SetMass doesn't alter what is already summed.
-            force_ += force * mass_;
-            break;
-        case ForceMode::Impulse:
-            impulse_ += force;
-            break;
-        case ForceMode::VelocityChange:
-            velocityChange_ += force;
-            break;
-    }
-    // Finite pushes can still add up to infinity, so the sums are checked after adding as well as
-    // the input before.
-    if (!(force_.IsFinite() && impulse_.IsFinite() && velocityChange_.IsFinite())) {
-        Log::Error("rigid body of " + name() + ": forces overflowed; this step's forces are dropped");
-        force_ = impulse_ = velocityChange_ = Vector3{};
-    }
+    // An acceleration is scaled by the mass at the time of the call: 3 on a body of mass 2 adds a
+    // force of 6. A later SetMass doesn't alter what is already summed.
+    Vector3 f = mode == ForceMode::Acceleration ? force * mass_ : force;
+    // Checked before adding, so that one outsize acceleration doesn't cost the body its other
+    // pushes.
+    if (Refuse(f.IsFinite(), "a force too large to apply")) return;
+    const PushSums sums{force_,          torque_,                impulse_,            angularImpulse_,
+                        velocityChange_, angularVelocityChange_, angularAcceleration_};
+    sums.Linear(mode) += f;
+    sums.DropIfOverflowed(name());
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
     if (Refuse(force.IsFinite() && position.IsFinite(), "a non-finite force or point")) return;
-    bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    // The mode under which the push and its turn are summed, once the mass is in them.
+    const bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    const ForceMode summedAs = instant ? ForceMode::Impulse : ForceMode::Force;
     // Both mass-free modes become a real force or impulse here, because the turn below needs one.
     // VelocityChange therefore lands in impulse_, not in velocityChange_ as in AddForce.
     Vector3 f =
@@ -196,33 +247,20 @@
     // centre of mass gives a turn of (0, 0, 10).
     Vector3 turn = Vector3::Cross(position - worldCenterOfMass(), f);
     if (Refuse(f.IsFinite() && turn.IsFinite(), "a force too large to apply")) return;
-    if (instant) {
-        impulse_ += f;
-        angularImpulse_ += turn;
-    } else {
-        force_ += f;
-        torque_ += turn;
-    }
+    const PushSums sums{force_,          torque_,                impulse_,            angularImpulse_,
+                        velocityChange_, angularVelocityChange_, angularAcceleration_};
+    // Both halves go in before the check, so an overflow in either one takes the other with it.
+    sums.Linear(summedAs) += f;
+    sums.Angular(summedAs) += turn;
+    sums.DropIfOverflowed(name());
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (Refuse(torque.IsFinite(), "a non-finite torque")) return;
-    switch (mode) {
-        case ForceMode::Force:
-            torque_ += torque;
-            break;
-        case ForceMode::Acceleration:
-            // Unlike linear acceleration this can't be turned into a torque with the mass alone,
-            // as it depends on the inertia, so it keeps its own sum.
-            angularAcceleration_ += torque;
-            break;
-        case ForceMode::Impulse:
-            angularImpulse_ += torque;
-            break;
-        case ForceMode::VelocityChange:
-            angularVelocityChange_ += torque;
-            break;
-    }
+    const PushSums sums{force_,          torque_,                impulse_,            angularImpulse_,
+                        velocityChange_, angularVelocityChange_, angularAcceleration_};
+    sums.Angular(mode) += torque;
+    sums.DropIfOverflowed(name());
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
@@ -235,8 +273,13 @@
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
     if (Refuse(rotation.IsFinite(), "a non-finite rotation")) return;
+    // Finite components can still be too large to square: for (1e20, 0, 0, 1e20) the length comes
+    // out infinite and dividing by it leaves all zeros, which is no rotation. The squared length of
+    // the result is about one when it is usable and zero when it is not.
+    Quaternion unit = rotation.normalized();
+    if (Refuse(Quaternion::Dot(unit, unit) > 0.5f, "a rotation too large to normalise")) return;
     hasMoveRotation_ = true;
-    moveRotation_ = rotation.normalized();
+    moveRotation_ = unit;
 }
 
 }  // namespace eng
